The Chromium archive playback test counts the gap event but, for buffered media, only requires the first range to reach 20 s. A recording lost or misplaced after the hole would go unnoticed. The test should also confirm that the media after the gap is buffered at its own time.

The player page reports how many gap events it received, how many buffered ranges exist and where the first range ends. The test then requires `gaps=1` and an `end0` of at least 20.0. Neither check says anything about the media that follows the hole. The number of ranges is in the report, but these expectations do not use it. The part that gives the test its name, playing across a gap, therefore rests on the gap event alone.

Take a report with one range ending at 24.98, because the browser never buffered the last recording. The present check passes, since 24.98 is above 20.0. It also passes if that recording is placed straight after 25 s, so that a single range runs to about 30 s. With the start and end of the last range in the report, both cases fail, because `lastStart` is 0.00 instead of about 30. A correct run has a last range from about 30 s to just under 35 s, and it passes.

I could simply require `ranges=2`, but that does not show where the second range lies, and it would tie the test to how the browser merges tiny seams between recordings. The position of the last range is the property that matters. I allow half a second on both ends, because `buffered` covers only what audio and video have in common, and the audio probably stops a fraction of a frame before the video. That tolerance is still far smaller than the 5 s hole.

With no buffered range, the new values are -1, as `end0` already is, so the expectations fail without a script error. The C++ side now reads three numbers, so one small lambda looks each of them up by name. If a value is missing, for example in an `ok=0` report, it records a failure with the whole result and returns -1.0 instead of passing garbage to `std::stod`. The 20.0 bound on `end0` stays as it is, and the page's comment has to mention the last range too.

@@ -286,8 +286,9 @@
 }
 
 // An MSE player of the archive: appends what the socket brings, in order, and
-// reports the codecs' support, the gap events, the buffered end and errors
-// once the stream has ended and every append is done.
+// reports the codecs' support, the gap events, the first buffered range's end,
+// the last one's start and end, and errors once the stream has ended and every
+// append is done.
 constexpr std::string_view kPlayerPage = R"(<!doctype html>
 <html><body><script>
 const q = new URLSearchParams(location.search);
@@ -303,9 +304,11 @@
   if (!sb || sb.updating) return;
   if (queue.length) { sb.appendBuffer(queue.shift()); return; }
   if (ended) {
-    const b = sb.buffered;
+    const b = sb.buffered, last = b.length - 1;
     report('ok=1&supported=' + supported + '&gaps=' + gaps + '&ranges=' + b.length +
-           '&end0=' + (b.length ? b.end(0).toFixed(2) : -1));
+           '&end0=' + (b.length ? b.end(0).toFixed(2) : -1) +
+           '&lastStart=' + (b.length ? b.start(last).toFixed(2) : -1) +
+           '&lastEnd=' + (b.length ? b.end(last).toFixed(2) : -1));
   }
 };
 ms.addEventListener('sourceopen', () => {
@@ -368,9 +371,19 @@
   ASSERT_NE(at, std::string::npos) << log << testsupport::ReadFile(out.Path() / "chromium.log");
   std::string result = log.substr(at, log.find(' ', at + 4) - at);
   EXPECT_NE(result.find("ok=1&supported=1&gaps=1"), std::string::npos) << result;
-  size_t end0 = result.find("end0=");
-  ASSERT_NE(end0, std::string::npos) << result;
-  EXPECT_GE(std::stod(result.substr(end0 + 5)), 20.0) << result;
+  auto position = [&result](std::string_view name) {
+    const std::string key = fmt::format("&{}=", name);
+    size_t field = result.find(key);
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << result;
+      return -1.0;
+    }
+    return std::stod(result.substr(field + key.size()));
+  };
+  EXPECT_GE(position("end0"), 20.0) << result;
+  // The segment after the hole lies at its own time, 30 s to 35 s.
+  EXPECT_NEAR(position("lastStart"), 30.0, 0.5) << result;
+  EXPECT_NEAR(position("lastEnd"), 35.0, 0.5) << result;
 }
 
 }  // namespace
